The seek benchmark times each seek as one figure covering both the bisection for the group of pictures and the decoding from the group's start to the asked picture. When the median or the slowest seek drifts towards the 500 ms target, the output does not say which of the two is responsible, although the remedies are quite different. Besides the existing result lines, which should keep their names and meaning, report the median time of each part. For the slowest seek, also report its bisection time and how many pictures it had to decode.

SeekAndDecode does two unrelated jobs in a row. It asks the seeker for the group that holds the target, then opens the file at that group's offset and feeds 4096-byte chunks to the decoder until a picture numbered at or past the target arrives. The main loop puts one clock around the whole call and keeps a single double per seek, so the boundary between the two jobs is lost before any result is written.

That matters because the two parts respond to different changes. The bisection consists of a few dozen reads and depends on the length of the file. The decoding depends on how far the target lies behind the start of its group and on the speed of the decoder. The note "bisection and decode" on the median line admits that both are in the number, but somebody comparing two runs cannot tell which one moved.

The second clock reading has to sit inside SeekAndDecode, directly after GroupOf returns. Calling GroupOf once more from main to time it alone would be less intrusive, but it would either add a bisection to every seek or warm the page cache for the one being measured. One call with a reading in the middle measures the same work as today.

The function then has more to hand back than a picture number, so it returns a small struct: the number reached, the seconds of each part, and the count of pictures that came out of the decoder. The total is the sum of the two parts. The second part starts where the first ends and runs until after fclose, so the total covers the same stretch as the present clock, except for trifles such as releasing the chunk buffer. Opening the file counts as decoding, because it happens after the group is known.

Take a seek to picture 1000 whose group begins at picture 990, with 2 ms spent in GroupOf and 30 ms after it. The present lines keep 0.032 seconds and the number 1000, and everything else is gone. The new lines keep 0.002 and 0.030 seconds, the number 1000 and a count of 11, since the sink receives pictures 990 to 1000. If this is the slowest seek, the output still says 32 ms, and now adds 2 ms of bisection and 11 pictures.

For the medians, each part is sorted by itself. Taking the two parts of the seek that happens to have the median total would be simpler, but that is a single sample and its split could be untypical. The price is that the two medians need not add up to the median total, so the note on the decode line says so. For the slowest seek, the opposite holds: its figures must belong to that one seek. I therefore sort the whole records by total and read the last one. The element at size / 2 and the last element are still the ones that the existing median and slowest lines use.

A failed seek needs a little care. Without a group or a file, the function returns -1 today, and main counts the whole recording as the miss. The struct starts with reached at -1, so that rule continues to hold. Such a seek reports its bisection time and zero for decoding, which pulls the decode median down, just as its short total already pulls the overall median down. The farthest-landing line still exposes it. While the return there changes anyway, I open the file only once a group is found, because the present condition leaves an open file behind when the group is missing.

The existing result names, units and notes stay as they are, because the lines probably feed a summary table that is matched by name. The four new lines stand next to the figures they explain, so the old lines keep their order relative to each other. Anything that reads the output by line position would notice the additions, and I still have to check whether such a reader exists.

There is little to pin down in a test, since the timings vary by machine. A run with an argument of 1 is enough to check the structure: eight result lines in all, a bisection time for the slowest seek that does not exceed its total, and a decoded count of at least one when that seek reaches its picture. The farthest landing should be unaffected, because the targets still come from the same generator with the seed 11.

@@ -1,6 +1,7 @@
 // A seek in a day-long recording (LayDayLongRecording: 24 hours, 4 GB),
 // then seeks to moments spread over the day, each timed from the bisection to the
-// first decoded picture at the moment, as the player does it.
+// first decoded picture at the moment, as the player does it. The bisection and
+// the decoding after it are also reported apart.
 //   seek_bench [hours]   (default 24)
 #include "BenchSupport.h"
 #include "RecordingDecoder.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// Seeks as the player does and decodes on to the target; the number of the
-// picture reached, or -1.
-long long SeekAndDecode(const std::string& path, const RecordingSeeker& seeker, RecordingDecoder& decoder,
-                        long long target)
+// One seek: where it landed and where its time went.
+struct SeekRun {
+    long long reached = -1;  // the number of the picture reached, or -1
+    long long decoded = 0;   // pictures out of the decoder on the way there
+    double bisection = 0;    // seconds to find the group
+    double decode = 0;       // seconds from there to the picture, opening the file included
+
+    double Seconds() const { return bisection + decode; }
+};
+
+// The median of one part of the seeks' time, in seconds.
+double Median(const std::vector<SeekRun>& seeks, double SeekRun::*part)
 {
+    std::vector<double> values;
+    for (const SeekRun& seek : seeks)
+        values.push_back(seek.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seeks as the player does and decodes on to the target, timing both parts.
+SeekRun SeekAndDecode(const std::string& path, const RecordingSeeker& seeker, RecordingDecoder& decoder,
+                      long long target)
+{
+    SeekRun run;
+    const double start = WallSeconds();
     const std::optional<GroupPlace> group = seeker.GroupOf(target);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || !group)
-        return -1;
+    const double found = WallSeconds();
+    run.bisection = found - start;
+    std::FILE* file = group ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr)
+        return run;
     fseeko(file, group->offset, SEEK_SET);
     decoder.Reset();
     long long reached = -1;
     std::vector<std::uint8_t> chunk(4096 + 64, 0);
     const auto sink = [&](const AVFrame* picture) {
+        ++run.decoded;
         reached = RecordingDecoder::PictureNumber(picture);
         return reached < target;
     };
@@ -37,7 +62,9 @@
             break;
     }
     std::fclose(file);
-    return reached;
+    run.decode = WallSeconds() - found;
+    run.reached = reached;
+    return run;
 }
 
 }  // namespace
@@ -56,20 +83,27 @@
     decoder.Open();
     const long long last = seeker.LastPictureNumber().value_or(0);
     std::mt19937 random(11);
-    std::vector<double> times;
+    std::vector<SeekRun> seeks;
     long long worstMiss = 0;
     for (int i = 0; i < 40; ++i) {
         const long long target = std::uniform_int_distribution<long long>(0, last)(random);
-        const double start = WallSeconds();
-        const long long reached = SeekAndDecode(path, seeker, decoder, target);
-        times.push_back(WallSeconds() - start);
-        worstMiss = std::max(worstMiss, reached < 0 ? last : std::llabs(reached - target));
+        const SeekRun run = SeekAndDecode(path, seeker, decoder, target);
+        seeks.push_back(run);
+        worstMiss = std::max(worstMiss, run.reached < 0 ? last : std::llabs(run.reached - target));
     }
-    std::sort(times.begin(), times.end());
+    std::sort(seeks.begin(), seeks.end(),
+              [](const SeekRun& a, const SeekRun& b) { return a.Seconds() < b.Seconds(); });
+    const SeekRun& slowest = seeks.back();
     const std::string day = std::to_string(hours) + "-hour file";
     Result("seek: pictures in the " + day, static_cast<double>(last + 1), "pictures");
-    Result("seek: median seek to a picture of the " + day, times[times.size() / 2] * 1000, "ms", "bisection and decode");
-    Result("seek: slowest of 40 seeks", times.back() * 1000, "ms", "target under 500");
+    Result("seek: median seek to a picture of the " + day, seeks[seeks.size() / 2].Seconds() * 1000, "ms",
+           "bisection and decode");
+    Result("seek: median bisection", Median(seeks, &SeekRun::bisection) * 1000, "ms");
+    Result("seek: median decode after the bisection", Median(seeks, &SeekRun::decode) * 1000, "ms",
+           "the two medians need not add up");
+    Result("seek: slowest of 40 seeks", slowest.Seconds() * 1000, "ms", "target under 500");
+    Result("seek: bisection in the slowest seek", slowest.bisection * 1000, "ms");
+    Result("seek: pictures decoded in the slowest seek", static_cast<double>(slowest.decoded), "pictures");
     Result("seek: farthest landing from the asked picture", static_cast<double>(worstMiss), "pictures",
            "25 is one second");
     std::remove(path.c_str());
